The test that decides whether a warning gets through, showAllWarnings or the stream's own switch, is spelled out by hand in both warning printers and again in both warning close functions. These copies have to agree: if one drifts, a warning that printed could no longer be closed, or the reverse. The four close functions also repeat the same stream check and switch lookup before handing over to the shared closing code. Please state the rule once for the warning printers and the close functions, and remove the repetition. Output, nesting and the public functions must stay as they are.

The condition showAllWarnings || useStream[stream] appears four times: in warningStreamPrint, warningStreamPrintWithEquationIndexes, messageCloseTextWarning and messageCloseXMLWarning. A comment in messageCloseTextWarning says that its test is the same as the one in warningStreamPrint, because a warning that could print through showAllWarnings must also be closable through it. That is a real dependency between printing and closing, but only the comment holds the copies together. The XML counterpart does not even carry the comment.

The close functions have a second repetition. messageCloseText, messageCloseTextWarning, messageCloseXML and messageCloseXMLWarning each call validStream, work out the gate, and pass it to closeText or closeXML together with a 0 or 1 for warningClose. The gate follows entirely from the stream and that flag, so the helpers take an argument they could derive themselves. The signature even allows a mismatched call, such as a warning gate combined with warningClose 0.

I want one small predicate, streamPasses, which takes a valid stream and whether the message is a warning. The header already publishes the two conditions as ACTIVE_STREAM and ACTIVE_WARNING_STREAM, and the second has exactly the text that is copied here. The predicate therefore selects between those macros instead of becoming another copy. Both warning printers ask it with 1, and closeText and closeXML ask it with their warningClose flag. The natural place for it is beside validStream and validType, since it relies on a stream that has already been validated.

Using ACTIVE_WARNING_STREAM directly in the four places would remove the duplicated expression, but each close function would still have to pair the right macro with the right flag. Merging closeText and closeXML into one function goes too far in the other direction: the text version synchronises with level and decrements it, while the XML version writes an end tag and flushes. The common part is the gate and the stream check, so that is all I share. With both moved into the helpers, the four public close functions shrink to a single call each and keep their names and signatures, which they need because they are assigned to messageClose and messageCloseWarning.

Take showAllWarnings 1 and useStream[LOG_NLS] 0. Today messageCloseTextWarning(LOG_NLS) computes a gate of 1 and passes warningClose 1, while messageCloseText(LOG_NLS) passes 0 and 0. Afterwards closeText receives only the flag: streamPasses(LOG_NLS, 1) gives 1 and streamPasses(LOG_NLS, 0) gives 0, so nestPop gets the same pair of values in both cases. If showAllWarnings is 0 as well, both gates are 0, and warningStreamPrint returns before formatting, as it does now.

An out-of-range stream needs care, because the predicate indexes useStream without a check of its own. A call such as messageCloseXML(99) currently becomes LOG_UNKNOWN in the public function. In the new form closeXML does that conversion before it touches useStream or xmlNesting, and closeText does it before syncTextNesting. The warning printers already validate the stream just ahead of their test, so the order is right there too.

One detail does move: the close functions now read useStream and showAllWarnings after LogLock has been taken, where today the public functions read them first. On a single thread this makes no difference. With several threads, the gate and the nesting record are now examined under the same lock, which is the better order if another thread changes the switches while holding it. The warning printers still read the switches without the lock, and I leave that alone.

Existing tests should pass unchanged, since no text or result differs. The behaviour worth pinning down is the agreement between printing and closing. With a stream off and showAllWarnings set, a nested one-line warning should raise level by one, a plain messageClose should leave it there, and messageCloseWarning should bring it back. The same sequence under the XML renderer should write exactly one end tag, and only on the warning close.

@@ -170,6 +170,12 @@
 int validStream(int stream) { return stream >= 0 && stream < LOG_STREAM_COUNT ? stream : LOG_UNKNOWN; }
 int validType(int type) { return type >= 0 && type < LOG_TYPE_COUNT ? type : LOG_TYPE_UNKNOWN; }
 
+// The warning printers and the close functions share this test, so a warning that could print
+// because of showAllWarnings can also be closed because of it. The stream must be valid already.
+int streamPasses(int stream, int isWarning) {
+  return isWarning ? ACTIVE_WARNING_STREAM(stream) : ACTIVE_STREAM(stream);
+}
+
 FILE* logOutput() { return crv_log_output ? crv_log_output : stdout; }
 
 void printBars(FILE* out, int stream) {
@@ -306,25 +312,18 @@
   }
 }
 
-static void closeText(int stream, int gateOpen, int warningClose) {
+static void closeText(int stream, int warningClose) {
   LogLock lock;
+  stream = validStream(stream);
   syncTextNesting(stream);
   // nestPop has already taken one from opened or base when it returns 1, so level must drop by one
   // as well.
-  if (nestPop(&textNesting[stream], gateOpen, warningClose)) level[stream]--;
-}
-
-void messageCloseText(int stream) {
-  stream = validStream(stream);
-  closeText(stream, useStream[stream], 0);
-}
-
-void messageCloseTextWarning(int stream) {
-  stream = validStream(stream);
-  // The same test as in warningStreamPrint: a warning that could print because of showAllWarnings
-  // can also be closed because of it.
-  closeText(stream, showAllWarnings || useStream[stream], 1);
-}
+  if (nestPop(&textNesting[stream], streamPasses(stream, warningClose), warningClose)) level[stream]--;
+}
+
+void messageCloseText(int stream) { closeText(stream, 0); }
+
+void messageCloseTextWarning(int stream) { closeText(stream, 1); }
 
 // Escapes text for an attribute in double quotes, so a single quote may pass unchanged. For
 // example, a<b & c becomes a&lt;b &amp; c.
@@ -369,25 +368,20 @@
   if (staysOpen) nestPush(&xmlNesting[stream], 1, !useStream[stream], type == LOG_TYPE_WARNING);
 }
 
-static void closeXML(int stream, int gateOpen, int warningClose) {
+static void closeXML(int stream, int warningClose) {
   LogLock lock;
+  stream = validStream(stream);
   // The end tag is written only when a recorded element is taken off, which keeps start and end
   // tags paired even if a caller closes a message that was never printed.
-  if (!nestPop(&xmlNesting[stream], gateOpen, warningClose)) return;
+  if (!nestPop(&xmlNesting[stream], streamPasses(stream, warningClose), warningClose)) return;
   FILE* out = logOutput();
   fputs("</message>\n", out);
   fflush(out);
 }
 
-void messageCloseXML(int stream) {
-  stream = validStream(stream);
-  closeXML(stream, useStream[stream], 0);
-}
-
-void messageCloseXMLWarning(int stream) {
-  stream = validStream(stream);
-  closeXML(stream, showAllWarnings || useStream[stream], 1);
-}
+void messageCloseXML(int stream) { closeXML(stream, 0); }
+
+void messageCloseXMLWarning(int stream) { closeXML(stream, 1); }
 
 // Forgets open levels without writing anything, so XML elements still open get no end tag from
 // here. lastStream can keep its old value, because at level 0 messageText writes the headings out
@@ -453,7 +447,7 @@
   // With showAllWarnings set, a warning prints on a stream that is off and its entry is marked
   // NEST_OFF. It therefore has to be closed through messageCloseWarning; a plain close on that
   // stream leaves it open.
-  if (!(showAllWarnings || useStream[stream]) || !format) return;
+  if (!streamPasses(stream, 1) || !format) return;
   CRV_FORMAT_MESSAGE(text, format);
   render(LOG_TYPE_WARNING, stream, indentNext, text, NULL);
 }
@@ -461,7 +455,7 @@
 void warningStreamPrintWithEquationIndexes(int stream, int indentNext, const int* indexes, const char* format,
                                            ...) {
   stream = validStream(stream);
-  if (!(showAllWarnings || useStream[stream]) || !format) return;
+  if (!streamPasses(stream, 1) || !format) return;
   CRV_FORMAT_MESSAGE(text, format);
   render(LOG_TYPE_WARNING, stream, indentNext, text, indexes);
 }
